The batch checks compare a --batch run with separate runs of the same queries, but they send the queries in only one order. An option or result that leaks from one query into the next goes unnoticed if that order happens to hide it. The expected text is also assembled from the separate runs, so no batch answer is written out literally. Please check that the valid queries get the same answers in reverse order, and pin a short batch, with a hit, a refusal and a line that is no query, to its exact output.

The batch test runs each query on its own, cuts the two panel texts out of standard error, and appends the result to one long string called expected. It then writes the queries to an input file, runs --batch over that file and compares standard output with expected. After score lists are added, a second batch run reads the same file and is compared with the same string. Both comparisons are sound, but they leave two gaps.

The first gap is order. The test promises that each query starts from a fresh state, yet both batch runs read the queries in the same sequence. Every query therefore has the same predecessor both times. If --disable 2 or --free-cue stayed in force for the following query, the comparison would catch it only where that following query gives a different answer because of it. A second order puts other neighbours together and makes the promise harder to satisfy by luck.

The second gap is that the expected text is entirely derived. A batch answer is single.out, then panel2 and panel3 in quotes, then a blank line, and all three values come from the program under test. That is right for sixty random queries, but a reader cannot see what an answer actually looks like. A change that altered the separate run and the batch run in the same way would also pass this comparison.

For the order, I keep one answer per query instead of one accumulated string. The loop handles each query exactly once and either records the two empty panels for a usage error or records the full answer, so answers lines up with queries index by index. Once the two vectors correspond, any reordering applied to both gives a valid expectation without running the separate queries again. The alternative is to rebuild expected with a second pass of single runs, which would double the slowest part of the test for no new information.

I choose reversal over a random shuffle. It is deterministic without drawing more numbers from the generator, and it puts every valid query but the last after the one that used to follow it. The bare pattern line has to stay last, though. The present check says only that a non-query at the end gives status 2, two empty panels and a message naming its line, and that the answers before it match. What the program does with valid lines after a bad one is not something I want to assume, so the backward lambda reverses everything except the final element. The non-query also keeps the status at the known value of 2.

A small example shows the difference. Take the queries "--disable 2 pattern C?S?", "pattern C?S?" and "pattern". Under the present lines they are sent only in that order, and the expected text is the three answers joined in that order. Under the new lines they are also sent as "pattern C?S?", "--disable 2 pattern C?S?" and "pattern", and the expected text is the second answer, then the first, then the two empty panels. An option that wrongly persisted would have to go unnoticed in both sequences.

For the literal check, I use queries whose full answers I can state. With the shared base list, and CASE and CESO in more.dic, "pattern C?S?" yields CAS(AE) -1, CASE -2, CESO -2 and COSA -1, followed by the panels " =4 " and " ". A pattern of three bare wildcards yields no result lines, a blank panel 2 and " Wrong request! " in panel 3. The bare word pattern yields two empty panels. Asking for C?S? again after the refusal also shows that neither the message nor an empty list carries over. I leave out queries where I would have to guess a panel text.

Three batch runs in one test and a fourth in another make the present handling of the input file awkward. The file is written in a nested scope, its path is kept in inPath, and it has to survive until the scored run is over. I move this into a fixture helper, runBatch, which writes the queries, closes the stream, runs the program and removes the file. The file stays beside the dictionaries folder, as it is now, so it cannot be mistaken for something to load. The comment about removing the file only after the second run stops being true and has to go.

The scored run keeps the original order and the original expected string, so its meaning does not change: score lists must not alter any answer or the order of the results. I place the reversed run before the score files are written. A failure there then points to state carried between queries and not to the scores.

What the tests should pin down is therefore the status, the complete standard output in both orders, and the complete standard output of the short batch. For the short batch I also check that standard error names line 4 as not a query, since the bad line is the fourth of four. Each output comparison prints standard error on failure, as the present ones do. The existing comparisons all remain, and std::reverse comes from the algorithm header, which the tests probably already include for sorting, though that is worth confirming.

@@ -80,6 +80,21 @@
         fs::remove(err);
         return r;
     }
+    // The queries, one to a line, answered by a single --batch run. The input file is placed
+    // beside the folder, as the capture files are, and is gone when the function returns.
+    Outcome runBatch(const std::vector<std::string>& queries) {
+        const fs::path in = dir.parent_path() / (dir.filename().string() + ".in");
+        {
+            // The inner scope closes the stream so the file is flushed before korvel-find reads it.
+            std::ofstream file(in, std::ios::binary);
+            for (const std::string& q : queries) {
+                file << q << "\n";
+            }
+        }
+        const Outcome r = runFind("--batch <" + quote(in.string()));
+        fs::remove(in);
+        return r;
+    }
 };
 
 // These entries are in byte order. The expected results show the two entries ending in punctuation
@@ -177,6 +192,19 @@
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << args;
     }
+}
+
+// A short batch with its output written out in full. The hit is asked for
+// again after the refusal, which must leave nothing behind.
+TEST_F(FindTest, BatchOutputIsExact) {
+    makeBase(kBase);
+    writeLines("more.dic", {"CASE", "CESO"});
+    const std::string found = "CAS(AE) -1\nCASE -2\nCESO -2\nCOSA -1\n\" =4 \" \" \"\n\n";
+    const std::string refused = "\" \" \" Wrong request! \"\n\n";
+    const Outcome r = runBatch({"pattern C?S?", "pattern ???", "pattern C?S?", "pattern"});
+    EXPECT_EQ(r.status, 2); // the last line is no query
+    EXPECT_EQ(r.out, found + refused + found + "\"\" \"\"\n\n") << r.err;
+    EXPECT_NE(r.err.find("line 4: not a query"), std::string::npos) << r.err;
 }
 
 // --batch answers every query as a separate run of korvel-find would: the
@@ -236,7 +264,8 @@
     queries.push_back("anagram 'RO A'");
     queries.push_back("pattern");
 
-    std::string expected;
+    // One answer for each query, at the same index.
+    std::vector<std::string> answers;
     for (const std::string& q : queries) {
         // The same words for the shell, each quoted.
         std::string args;
@@ -265,7 +294,7 @@
         // For a query that the single run rejects as a usage error, batch output holds two empty
         // panels and the blank separator line.
         if (single.status == 2) {
-            expected += "\"\" \"\"\n\n";
+            answers.push_back("\"\" \"\"\n\n");
             continue;
         }
         ASSERT_EQ(single.status, 0) << q;
@@ -280,31 +309,39 @@
         const std::string panel3 = single.err.substr(p3 + 11, single.err.size() - 2 - (p3 + 11));
         // Each batch answer is the result lines, then both panels quoted on one line, then a blank
         // line.
-        expected += single.out + "\"" + panel2 + "\" \"" + panel3 + "\"\n\n";
-    }
-
-    {
-        // The inner scope closes the stream so the file is flushed before korvel-find reads it.
-        std::ofstream in(dir.parent_path() / (dir.filename().string() + ".in"), std::ios::binary);
-        for (const std::string& q : queries) {
-            in << q << "\n";
-        }
-    }
-    const std::string inPath = (dir.parent_path() / (dir.filename().string() + ".in")).string();
-    const Outcome batch = runFind("--batch <" + quote(inPath));
+        answers.push_back(single.out + "\"" + panel2 + "\" \"" + panel3 + "\"\n\n");
+    }
+
+    auto joined = [](const std::vector<std::string>& parts) {
+        std::string all;
+        for (const std::string& part : parts) {
+            all += part;
+        }
+        return all;
+    };
+    const std::string expected = joined(answers);
+    const Outcome batch = runBatch(queries);
     // The final bare "pattern" sets status 2, but every answer before it must still match.
     EXPECT_EQ(batch.status, 2); // the last line is no query
     EXPECT_EQ(batch.out, expected) << batch.err;
     EXPECT_NE(batch.err.find("line " + std::to_string(queries.size()) + ": not a query"),
               std::string::npos);
 
+    // An answer does not depend on the queries before it: in reverse order each query still gets
+    // its own. The line that is no query stays last.
+    auto backward = [](std::vector<std::string> v) {
+        std::reverse(v.begin(), v.end() - 1);
+        return v;
+    };
+    const Outcome reversed = runBatch(backward(queries));
+    EXPECT_EQ(reversed.status, 2);
+    EXPECT_EQ(reversed.out, joined(backward(answers))) << reversed.err;
+
     // Word scores are the fill's alone: score lists that rank the words
     // every which way leave every answer and its order as it was.
     writeLines("base.scores", {"AMORE;0", "COSA;100", "MA;3", "RAMO;100", "ORA;1", "ROSA;55"});
-    // The second batch run reads the same input file, so that file is removed only after this run.
     writeLines("mine.scores", {"CASE;0", "MARE;100", "ARCO;7", "ORMA;99", "RE;0"});
-    const Outcome scored = runFind("--batch <" + quote(inPath));
-    fs::remove(inPath);
+    const Outcome scored = runBatch(queries);
     EXPECT_EQ(scored.status, 2);
     EXPECT_EQ(scored.out, expected) << scored.err;
 }
